The net benchmarks measure packet cutting only through a live loopback connection, so the cost of stream reassembly through OnRecv has no figure of its own. Report packets per second for OnRecv fed 64-byte packets in small and in large chunks, beside the receive thread's figure.

The opening comment promises packets per second for the receive thread over loopback, with a bare recv loop on the same kind of socket as its peer. CSocketManager has a second way in: OnRecv accepts the byte stream in chunks of any size and queues each completed packet. That path has no figure here, so a slowdown in its buffering of partial packets would go unseen. The loopback number also includes socket calls and a server thread, which makes it a poor substitute.

I add BM_OnRecvReassembly next to the receive thread's benchmark. Another Arg on BM_ReceiveThreadCutsAndQueues would not do, because its argument is a packet size and the kernel decides how the stream is split there. Calling OnRecv directly lets the benchmark fix the chunk size. I register it with UseRealTime and milliseconds, like its neighbour, so that the items per second rest on the same clock. Building the manager stays outside the timing, while freeing the queued packets stays inside it.

The chunk sizes need care. A 4096-byte chunk holds exactly 64 packets of 64 bytes, so no packet would ever be split and reassembly would hardly be exercised. I use 33 and 4001 instead. Both are odd, so chunk ends drift through every offset of a 64-byte packet, including the middle of the length word. With 33, the first call leaves an incomplete packet, and the second brings the total to 66 bytes, which completes one packet and starts the next. With 4001, the first call holds 62 whole packets and 33 bytes of another. The final chunk is shorter in both cases, so its length is cut to what remains.

A benchmark that silently drops packets would report a flattering rate. After the last chunk I therefore compare GetPendingPacketCount with kPackets, and a mismatch ends the run with an error instead of a number. I leave the backlog limit at its default of 8 MiB, which allows about 419 bytes for each packet if there are 20000 of them. That is probably ample for 64 bytes plus bookkeeping, and the count check would expose it if it were not. The opening comment gains an entry for the new measurement.

@@ -2,6 +2,8 @@
 //  * packets per second that the receive thread cuts, queues and (with the manager) frees over
 //    loopback (64-byte and 4 KB packets), beside a bare recv loop reading the same bytes over the
 //    same kind of socket;
+//  * packets per second that OnRecv reassembles from small and large chunks, queues and frees,
+//    without a socket, beside the receive thread's figure for 64-byte packets;
 //  * typed archive writes and reads per second, beside the fair floor of the same work: one
 //    bounds-checked call per field with the type named at run time (writeBuffer's contract), and
 //    beside an inlined loop with compile-time types and no bounds check, which the archive cannot
@@ -95,6 +97,31 @@
 }
 BENCHMARK(BM_ReceiveThreadCutsAndQueues)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 64-byte packets handed to OnRecv in chunks of an odd size, so that chunk ends fall at every
+// offset of a packet, inside the length word too.
+void BM_OnRecvReassembly(benchmark::State& state) {
+    engine::setLogMinimumPriority(engine::LogPriority::Warn);
+    int chunk = static_cast<int>(state.range(0));
+    std::vector<char> bytes = stream(64, kPackets);
+    int size = static_cast<int>(bytes.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = std::make_unique<CSocketManager>();
+        manager->SetClientSocketSink(&g_ClientSocketSink);
+        state.ResumeTiming();
+        for (int at = 0; at < size; at += chunk)
+            manager->OnRecv(bytes.data() + at, size - at < chunk ? size - at : chunk);
+        if (manager->GetPendingPacketCount() != kPackets) {
+            state.SkipWithError("OnRecv did not queue every packet");
+            break;
+        }
+        manager.reset();  // frees the queued packets: part of the work
+    }
+    state.SetItemsProcessed(state.iterations() * kPackets);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_OnRecvReassembly)->Arg(33)->Arg(4001)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BareRecvLoop(benchmark::State& state) {
     int packetSize = static_cast<int>(state.range(0));
     int count = packetSize >= 4096 ? kPackets / 4 : kPackets;
